When `period()` stops on an error, the `PeriodWork` it was given cannot safely be used for another period. Municipal-industrial files that the stopped period had planned but not yet read still count as read, so the next period can apply an earlier year's grid without any warning. If the stop came from an output that works beside the others, that output receives nothing from later periods. After a stop, the same `PeriodWork` should serve the next period correctly. Periods that succeed, and the error that a stopped period raises, should stay as they are.

`PeriodWork` is allocated once per run and handed to every period, so whatever a stopped period leaves in it reaches the next one. The present code already cares about this. The comment in the municipal-industrial branch says that a failed read must not leave its key behind for the next period, and the code moves the key out, clears it, and puts it back after `readfile` returns. The intention is right, but it covers only the group whose own `mi` read fails. Two other leftovers survive a stop: the keys of other groups, and the helper thread in `pw.beside`.

The keys go wrong because of when they are set. `period_reads` is given `pw.mikeys` itself and plans the whole period, group by group, before the loop reads a single file. When the loop starts, the keys of all the planned groups already name their new files, although no grid has been loaded. If any read for group 0 throws, whether `mi` or irrigation pumping, the keys of groups 1 and 2 stay behind for files that were never opened.

Here is an example. The grids in `pw.mi` hold 1998, and the period for January 1999 is planned. All three keys now name the 1999 files. Group 0's `pmp` file is missing and `readfile` throws. If the same `PeriodWork` is then used for February 1999, the plan finds that group 1's key matches and sets `reuse`, so the loop skips the read and adds the 1998 grid to 1999's pumping. Nothing reports it, and the numbers look plausible. With the new lines, group 1's key still names the 1998 file after the stop. February's plan therefore sees a different file, `reuse` is false, and the 1999 grid is read.

The remedy is to plan on a copy of the keys. `planned` starts as `pw.mikeys`, `period_reads` updates `planned`, and a group's entry is copied into `pw.mikeys` only after its file has been read. I considered keeping the plan on the live keys and clearing all three in a catch block around the loop. That would be correct, but it would throw away good keys for groups that were read successfully, and it would repair a false state after the fact. With the copy, the live keys never claim a grid that is not there. The cost is three short strings copied per period, which is negligible beside the grid reads.

The key of the group being read still has to be cleared before `readfile`, because a read that fails partway may already have overwritten part of the old grid. If the old key stayed, a later period that asks for the old file would reuse a damaged grid. So the order is to clear the key, read the file, then record the key. I move this, together with the ordinary read into `pw.work`, into a small local function, `read_water`, which returns the grid to add. The loop then no longer needs a pointer that is reassigned in one branch, and the rule about keys is stated in one place.

The second leftover is the helper. By its contract, a `JobThread` skips later jobs once one has failed. Today an output that works beside the others and throws in one period makes the final `wait()` rethrow, while `pw.beside` stays set. The next period tests `if (!pw.beside)`, finds the failed helper, and posts to it. The job is skipped, so the outputs that work beside the others never get that period. If an ordinary output throws in the same period, the helper's own failure is swallowed in the inner catch, and that case is harder still to notice.

I therefore move the final `wait()` inside the `try`, so that a failure from either side reaches the same handler, and the handler resets `pw.beside`. The existing test then creates a fresh helper at the next period. The other way would be a method on `JobThread` that forgets its failure, but that widens the interface of a class used for other output work, and replacing the object needs nothing new. Starting a thread again after a stop costs nothing that matters.

The inner `wait()` must stay before the reset. Destroying a `JobThread` ends it after its current job and drops the rest, so a job that is still queued would not run at all, whereas today it runs to its end even when an ordinary output stops. Keeping the wait preserves that. It also ensures that the job has finished with `result` and `outputs` before they go out of scope. When the first `wait()` is what threw, the second has no work left to wait for, and anything it rethrows is swallowed. The bare `throw` still passes on the error that entered the handler, so an ordinary output's stop keeps its precedence over the helper's.

A period that succeeds makes the same reads in the same order and passes the same grids to `add_stress`, so its results do not change. One limit should be clear: `ann` belongs to the caller, and water added to it before a stop stays there. A caller that repeats a period has to deal with that itself, and this change does not claim otherwise.

Tests should pin down both leftovers. The first loads the grids of one year, makes a read of group 0 fail in the next year, supplies the missing file, and checks that the following period's pumping uses the new year's grid for groups 1 and 2. The second uses an output whose `beside()` is true and which throws once. It checks that the error reaches the caller and that the next period with the same `PeriodWork` is delivered to that output. A variant where an ordinary output throws in the same period should see the ordinary output's error.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "engine/accumulate.h"
 #include "engine/stress.h"
 
 namespace vadz {
+
+namespace {
+
+// Reads the grid of a planned read and returns it: the group's own grid for
+// municipal-industrial use (one file serves all twelve months of the year,
+// so a reused one is not read again), the work grid for every other kind.
+// planned: the keys as the period's plan leaves them. A group's key goes to
+// pw.mikeys only once its file has been read: a period that stops leaves no
+// key there for a grid that was not loaded.
+const RealGrid& read_water(PeriodWork& pw, const PlannedRead& r, const MiKeys& planned) {
+  if (r.kind != FileKind::mi) {
+    pw.reader.readfile(pw.work, r.dir, r.name, r.tag, r.mustexist);
+    return pw.work;
+  }
+  RealGrid& mi = pw.mi[r.group];
+  if (!r.reuse) {
+    // A read that fails may have overwritten part of the old grid.
+    pw.mikeys[r.group].clear();
+    pw.reader.readfile(mi, r.dir, r.name, r.tag, r.mustexist);
+    pw.mikeys[r.group] = planned[r.group];
+  }
+  return mi;
+}
+
+}  // namespace
 
 void period(const RunConfig& cfg, PeriodWork& pw, const RunOutputs& outputs,
             const RealGrid& rechp, std::string_view label, std::string_view pstem,
@@ -22,33 +46,20 @@
   add(pw.rech[0], w * model_grid().inches_to_af, rechp);
 
   pw.reads.clear();
-  period_reads(cfg, std::string(pstem), std::string(ystem), pw.mikeys, pw.reads);
+  // Planned on a copy of the keys; read_water records each as it is read.
+  MiKeys planned = pw.mikeys;
+  period_reads(cfg, std::string(pstem), std::string(ystem), planned, pw.reads);
   const double q = year_fraction(seconds);
   for (const PlannedRead& r : pw.reads) {
     if (!is_water(r.kind)) continue;
-    const RealGrid* grid = &pw.work;
-    if (r.kind == FileKind::mi) {
-      // The year's municipal-industrial grid serves all twelve months.
-      RealGrid& mi = pw.mi[r.group];
-      if (!r.reuse) {
-        // The plan has already keyed the file: a failed read must not
-        // leave that key behind for the next period.
-        std::string key = std::move(pw.mikeys[r.group]);
-        pw.mikeys[r.group].clear();
-        pw.reader.readfile(mi, r.dir, r.name, r.tag, r.mustexist);
-        pw.mikeys[r.group] = std::move(key);
-      }
-      grid = &mi;
-    } else {
-      pw.reader.readfile(pw.work, r.dir, r.name, r.tag, r.mustexist);
-    }
+    const RealGrid& grid = read_water(pw, r, planned);
     // The period's stresses and the year's annual arrays get the same water.
     RealGrid& stress = r.kind == FileKind::mi || r.kind == FileKind::pmp ? pw.pump
                        : r.kind == FileKind::rcg                        ? pw.rech[1]
                        : r.kind == FileKind::rcs                        ? pw.rech[2]
                                                                         : pw.rech[3];
-    add_stress(stress, cfg, r.group, r.kind, q, *grid);
-    add_stress(annual_of(ann, r.kind, r.group), cfg, r.group, r.kind, q, *grid);
+    add_stress(stress, cfg, r.group, r.kind, q, grid);
+    add_stress(annual_of(ann, r.kind, r.group), cfg, r.group, r.kind, q, grid);
   }
 
   // Late-year adjustment of the irrigation returns Rcg and Rcs; the steady
@@ -69,6 +80,7 @@
     for (RunOutput* o : outputs) o->period(result);
     return;
   }
+  // Made at the first such period, and anew after one that stopped below.
   if (!pw.beside) pw.beside = std::make_unique<JobThread>();
   pw.beside->post([&result, &outputs] {
     for (RunOutput* o : outputs)
@@ -77,16 +89,18 @@
   try {
     for (RunOutput* o : outputs)
       if (!o->beside()) o->period(result);
+    pw.beside->wait();
   } catch (...) {
     // This stop comes first; the helper is done with the period's data
-    // before it goes.
+    // before it goes. A helper whose job failed skips all later jobs, so
+    // it is not kept for the next period.
     try {
       pw.beside->wait();
     } catch (...) {
     }
+    pw.beside.reset();
     throw;
   }
-  pw.beside->wait();
 }
 
 }  // namespace vadz
